Matches and team pairs are meant to be compared by the overall figure as it is printed, so that figures which print alike count as equal. Today the comparison rounds the figure by a different rule than the printed text does. Next to the middle between two hundredths the two can disagree, and one of two pairs printed alike is then placed above the other.

The comparison should agree with the printed overall figure in every case, both when ranking matches and when choosing a team's most and least compatible pair. The printed figures themselves must stay as they are.

The opening comment makes a firm promise: BestMatches and Chemistry compare pairs by the overall figure rounded to hundredths, so figures that print alike count as equal. That promise only holds if the rounding behind the comparison and the rounding behind the printed text are the same operation. At present they are two separate ones.

Percent gives the figure to `std::to_chars` in fixed notation with two decimals. That conversion rounds the exact value stored in the double. Hundredths instead computes `figures.Overall() * 100` and passes the product to `std::lround`. The multiplication has a rounding step of its own, and `std::lround` then rounds a half away from zero. So the key is rounded twice, by other rules than the text.

A concrete value shows the difference. Suppose `Overall()` returns the double nearest to 1.115. That double lies slightly below 1.115, so Percent writes "1.11". The product with 100, however, rounds to exactly 111.5, and `std::lround` makes it 112. A second pair with an overall figure of 1.112 also prints "1.11" but gets the key 111. The two pairs look identical to the user, yet the first one wins the comparison, whatever order they came in.

An ordinary value shows that nothing moves elsewhere. For 22.25 the present code prints "22.25" and computes the key 2225. Reading the key from the printed digits also gives 2225. Only figures in a very narrow band around the middle between two hundredths are affected. Real dates of birth probably land there very rarely, and I do not have a pair of dates that does. Still, the comment states the rule without exception, and it is cheap to make it true by construction instead of by luck.

The fix is therefore to round in one place. I move the `std::to_chars` call into a small helper, WriteFigure, which writes into a caller's buffer and returns the written part as a `std::string_view`. Percent turns that view into a string. Hundredths walks over the same characters, skips the point and accumulates the digits into a `long`. For the 1.115 figure the key becomes 111, equal to the key of 1.112, and the tie is then settled by order as intended.

Reading the digits this way is safe because the format is fully determined. With a precision of 2 in fixed notation there are always exactly two decimals, so dropping the point yields hundredths: "0.00" gives 0 and "100.00" gives 10000. `std::to_chars` ignores the locale, so the separator is always a point. The figures run from 0 to 100, so no minus sign turns up, and the key stays far inside the range of a `long`.

The opposite direction would also unify the two: keep the integer key and build the text from it. I reject that because it changes what users read. The 1.115 figure would start to print as "1.12" instead of "1.11". The windows and the chemistry report print their figures through Percent, and that output is the reference here. It is the comparison that has to follow the text.

Smaller repairs do not close the gap. Swapping `std::lround` for a function that rounds halves to even handles values that are exact halves in binary, but the product with 100 can still become a half that the original value was not, as 1.115 shows. Comparing with a tolerance is worse, because such equality is not transitive and a sort needs a consistent order. Comparing the texts as strings fails as well, since "9.50" would sort above "10.00". An integer taken from the text has none of these problems.

Chemistry needs one further adjustment. For each pair it calls Hundredths up to three times: once for the pair itself, once for the current Best and once for the current Worst. With the new key each of those calls writes out a decimal number, so repeating them for pairs whose key is already known is wasteful. I keep bestKey and worstKey beside the running sums and update each one together with the pair it belongs to.

The starting values of those two keys do not matter. The tests on `chemistry.Best` and `chemistry.Worst` come first in each condition, so the first pair is always taken and sets both keys before either is read. The comparisons stay strict, so a later pair with an equal key does not replace an earlier one, and the first of equal pairs in member order is still kept. The three sums do not involve the key, so the means are unaffected.

The cost deserves a thought, since BestMatches has a benchmark. A fixed conversion to two decimals is slower than a multiplication and `std::lround`, but it uses a stack buffer and needs no allocation. The ranking probably computes one key per candidate and sorts on the stored integer, so the extra work should grow only linearly with the number of candidates. The benchmark should be looked at once afterwards. I prefer this to a fast path that falls back to the text only near a half, because that would bring back a second rounding rule.

Hundredths is internal to this file, so a test has to go through the public functions. A useful one builds candidates at every day offset over a long span, asks BestMatches for all of them, and checks two properties between neighbours: the printed overall figure never rises, and where it prints alike the candidates keep their original order. A similar check for Chemistry would compare Best and Worst against the printed figures of all the pairs. Such tests probably pass on most dates today as well. Their value is in pinning the rule to Percent, so that the two roundings cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Computes a cycle figure from the days between two dates of birth, then builds on it twice.
  * BestMatches ranks many candidates against one date, and Chemistry averages every pair within a
- * team. Both compare pairs by the overall figure rounded to hundredths, so figures that print
- * alike count as equal.
+ * team. Both compare pairs by the overall figure rounded to hundredths. The comparison takes its
+ * hundredths from the very digits that Percent prints, so figures that print alike count as
+ * equal.
  */
 #include "charts/compatibility.h"
 
@@ -11,14 +12,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "charts/team_chart.h"
 
 namespace {
 
+// Room for one figure written out; 32 bytes is ample for figures from 0 to 100.
+using FigureText = char[32];
+
+// Writes the figure into `text`, in fixed notation with two decimals, and returns the part
+// written. Figures are rounded to hundredths here and nowhere else, so the text shown and the
+// ranking's key cannot disagree about a figure next to the middle between two hundredths.
+std::string_view WriteFigure(double figure, FigureText& text) {
+  const char* const end =
+      std::to_chars(text, text + sizeof text, figure, std::chars_format::fixed, 2).ptr;
+  return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
 // The overall figure as shown, in hundredths: the ranking's key, so that what shows the same
 // counts the same.
-long Hundredths(const Compatibility& figures) { return std::lround(figures.Overall() * 100); }
+long Hundredths(const Compatibility& figures) {
+  FigureText text;
+  long key = 0;
+  // Two decimals are always written, so the digits without the point are the hundredths.
+  // Worked example: the double nearest to 1.115 lies just below it, is written "1.11" and gives
+  // 111. Its product with 100 is exactly 111.5, and rounding that would give 112.
+  for (const char symbol : WriteFigure(figures.Overall(), text)) {
+    if (symbol != '.') key = key * 10 + (symbol - '0');
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -51,10 +75,8 @@
 
 // Written with the point whatever the user's language, as every figure the program shows.
 std::string Percent(double figure) {
-  char text[32];
-  // Fixed notation with two decimals; 32 bytes is ample for figures from 0 to 100.
-  const auto end = std::to_chars(text, text + sizeof text, figure, std::chars_format::fixed, 2).ptr;
-  return std::string(text, end);
+  FigureText text;
+  return std::string(WriteFigure(figure, text));
 }
 
 std::vector<Match> BestMatches(Date dob, const std::vector<Candidate>& candidates,
@@ -89,6 +111,9 @@
   const std::vector<ChartedMember> members =
       ChartedMembers(g, team, eventDate, false, &chemistry.LeftOut);
   double physical = 0, emotional = 0, intellectual = 0;
+  // The keys of chemistry.Best and chemistry.Worst, kept so that each pair's figure is written
+  // out once; they mean nothing until the first pair is taken.
+  long bestKey = 0, worstKey = 0;
   for (std::size_t a = 0; a < members.size(); ++a) {
     // Each unordered pair is counted once, so 4 members make 6 pairs.
     for (std::size_t b = a + 1; b < members.size(); ++b) {
@@ -100,8 +125,14 @@
       ++chemistry.Pairs;
       const long key = Hundredths(pair.Figures);
       // Strict comparisons keep the first of equal pairs, in member order.
-      if (!chemistry.Best || key > Hundredths(chemistry.Best->Figures)) chemistry.Best = pair;
-      if (!chemistry.Worst || key < Hundredths(chemistry.Worst->Figures)) chemistry.Worst = pair;
+      if (!chemistry.Best || key > bestKey) {
+        chemistry.Best = pair;
+        bestKey = key;
+      }
+      if (!chemistry.Worst || key < worstKey) {
+        chemistry.Worst = pair;
+        worstKey = key;
+      }
     }
   }
   // Fewer than two members leave Pairs at 0, so the mean stays zero and nothing is divided by
